The tests that read another program's drag data use a stand-in stream that yields nothing but zeros, fills each read as far as its length allows, and accepts a seek without moving. A reader that mixes up long data, mishandles short reads or fails to rewind such a stream can therefore pass. Extend the stand-ins and add cases showing that recognisable content longer than one read comes back whole and in order, also with short reads and from a stream left elsewhere than its start. Also pin what is asked of the source, that a stream is preferred to global memory, and that a successfully read stream is released.

The gap is in what zeroStream can show. Its Read fills the buffer with zeros through std::memset, so any byte it gives equals any other byte. A test that uses it can only look at sizes and counts, which is what ForeignDataBeyond64MiBIsRefused does with big.reads and, for the exact stream, with the size of the result.

Two more habits of the stand-in hide mistakes. Read delivers as many bytes as the caller asks for, cut only at the end of the stream, so a partly filled buffer can occur only on the last read that carries data. Seek returns S_OK and leaves the position alone, so a reader that forgets to rewind gets the same bytes as one that does it properly.

A concrete faulty reader makes this visible. Suppose it appends its full 65,536-byte buffer after each non-empty read and ignores the returned count. The exact stream holds pure::kMaxRepresentation bytes, which is 1024 full reads followed by a read of 0, so this reader returns precisely the expected size and passes today.

With numbered content and reads limited to 1,000 bytes, the same reader fails at once. The numbers 0 to 39,999, each followed by a comma, make 228,890 bytes, which arrive in 229 reads, the last of 890 bytes. Appending 65,536 bytes each time gives about 15 million bytes, while a correct reader returns the 228,890 bytes unchanged. A reader that stops at the first partly filled buffer would return just 1,000 bytes and fail as well.

The second example is the position. If the stream stands at 70,000 when it is handed over and the reader does not rewind, 158,890 bytes come back. With the present Seek a test cannot tell whether the reader tried to rewind, because the position stays the same either way. Once Seek moves the position, only a reader that goes back to the start gets the full content.

I extend zeroStream and do not write a second stream class. An IStream needs the whole list of methods, and a second copy of the ones that answer E_NOTIMPL would be mostly noise. By default the stream still gives `total` zeros in reads as large as the caller wants, so the 64 MiB cases keep their meaning and do not need to build their bytes in the test. Setting `content` replaces the zeros, and `most` limits a single read. The field `given` becomes `at`, since after a seek it is a position and no longer a running total.

Seek needs care at its limits, because Read computes the remaining length by unsigned subtraction. A position past the end would wrap that difference to a huge value. The new Seek therefore refuses a target beyond the length with E_INVALIDARG. A negative target wraps to a large unsigned number and is refused by the same comparison. The three origins are supported, and the new position is written when the caller passes a pointer for it, as IStream describes.

I considered a byte pattern derived from the position, for example its low eight bits. That repeats every 256 bytes, so two swapped 64 KiB pieces would look the same. Consecutive decimal numbers do not have this weakness, and building them takes one short loop. Because the content is long, the comparison goes through EXPECT_TRUE, so that a failure prints the name of the case and not hundreds of kilobytes of digits.

The 1025 reads expected in the 64 MiB test rest on the reader asking for 64 KiB at a time, which the declaration of readDragStream promises. Today that size is only implied by the count. Recording the largest size asked for lets the test state it directly, and a change of buffer size then fails with a clear reason next to the count.

On the side of the data object, foreignObject::GetData looks at the number and the allowed media but ignores the aspect and the index. Another program may well refuse a request that names an index or an aspect other than the content, and these tests would not notice if oleDataBytes began sending one. I keep the requests in a list and check their fields in a test. Making the stand-in refuse such requests would turn the mistake into a general "unavailable" result, which says less about its cause.

I do not pin how many requests are made. The declaration of oleDataBytes says that the bytes come as a stream or else as global memory, which allows one request naming both media as well as two requests in turn. The test therefore checks the format, the aspect, the index and the absence of other media on whatever requests arrive, and it requires at least one. When a source has both a stream and a block, the stream's text must be the one returned.

The reference count matters too. GetData calls AddRef on the stream because the medium carries a reference of its own, yet zeroStream answers 1 whatever happens, so a receiver that keeps that reference goes unnoticed. With a real count that starts at 1, the test can require it to be back at 1 after a successful read. The object stays on the stack, so Release only lowers the number and deletes nothing. I assert this for the successful read only, since whether the refused path balances too still has to be checked.

Global memory gets one small case as well. The declaration says that the whole block is returned even when it is longer than the data, so a block of "ab" and two zero bytes must come back as four bytes. That pins the boundary between oleDataBytes, which leaves the padding in place, and its callers, which have to cut it themselves.

The cases for readDragStream cover full reads from the start, short reads from the start, a stream left at its end, and a stream left inside its content that also gives short reads. Each case compares the bytes and then requires the position to equal the content's size, which shows that the reader consumed the stream to its end. No program code has to change for this: the expectations follow from the declared behaviour of the two reading functions, and the default settings of the stand-ins leave the present checks as they are.

@@ -4,8 +4,8 @@
  * reference counting, with enumerate and hglobalOf doing the COM housekeeping. One test then
  * drives the drop source's answers. The remaining tests turn the roles round: foreignObject and
  * zeroStream play another program, and oleOffer, oleDataBytes and readDragStream have to read from
- * them within limits. Registered format numbers are looked up by name while the tests run, because
- * Windows assigns them.
+ * them within limits, and from a stream all of its bytes in order. Registered format numbers are
+ * looked up by name while the tests run, because Windows assigns them.
  */
 #include "zemi/internal/windows/dataobject.h"
 
@@ -413,6 +413,7 @@
   // here.
   std::map<CLIPFORMAT, std::string> bytes;
   IStream* stream = nullptr;              // given for TYMED_ISTREAM when set
+  std::vector<FORMATETC> requests;        // what GetData was asked for, refused requests included
   // Counted on the object, because the enumerator deletes itself when released and the test reads
   // the count afterwards.
   int nexts = 0;
@@ -457,6 +458,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     *m = STGMEDIUM{};
+    requests.push_back(*f);
     // A set stream answers any format that allows TYMED_ISTREAM, without looking at the number.
     // Otherwise bytes decides.
     if (stream && (f->tymed & TYMED_ISTREAM)) {
@@ -536,27 +538,47 @@
   EXPECT_EQ(endless.nexts, 1024);
 }
 
-// A stream that yields zeros, 64 KiB a read, up to `total` bytes.
+// Another program's stream: `total` zeros, or the bytes of `content` when that is set.
 struct zeroStream : IStream {
-  std::uint64_t total = 0, given = 0;
+  std::uint64_t total = 0;
+  std::string content;
+  std::uint64_t at = 0;     // where the next read starts
+  ULONG most = ~ULONG{0};   // the most one read gives, however much is asked for
+  ULONG largest = 0;        // the largest size a read asked for
+  ULONG refs = 1;           // the test's own; reaching 0 deletes nothing
   int reads = 0;
+
+  std::uint64_t length() const { return content.empty() ? total : content.size(); }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // The step is whatever the caller asks for, cut at the end of the stream. At the end it still
-  // returns S_OK with a count of 0, so a reader must stop on the count.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  // The step is whatever the caller asks for, cut at `most` and at the end of the stream. At the
+  // end it still returns S_OK with a count of 0, so a reader must stop on the count.
   HRESULT STDMETHODCALLTYPE Read(void* buf, ULONG size, ULONG* n) override {
     ++reads;
-    const ULONG step = static_cast<ULONG>(std::min<std::uint64_t>(size, total - given));
-    std::memset(buf, 0, step);
-    given += step;
+    largest = std::max<ULONG>(largest, size);
+    const ULONG step = static_cast<ULONG>(std::min<std::uint64_t>({size, most, length() - at}));
+    if (content.empty()) {
+      std::memset(buf, 0, step);
+    } else {
+      std::memcpy(buf, content.data() + at, step);
+    }
+    at += step;
     *n = step;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  // Claims success without moving, which lets a reader rewind first. Reading then goes on from
-  // given.
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
+  // Really moves, so a reader that does not rewind misses what lies before `at`. A target before
+  // the start wraps to a huge number and is refused together with those past the end.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    const std::uint64_t from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at : length();
+    const std::uint64_t to = from + static_cast<std::uint64_t>(move.QuadPart);
+    if (to > length()) return E_INVALIDARG;
+    at = to;
+    if (now) now->QuadPart = at;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
@@ -566,6 +588,61 @@
   HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 };
+
+// The content is a run of consecutive numbers, longer than three reads of 64 KiB, so a piece that is
+// lost, repeated or out of place changes the result.
+TEST_F(DataObject, ForeignStreamsAreReadWholeFromTheirStart) {
+  std::string content;
+  for (int i = 0; i < 40'000; ++i) content += std::to_string(i) + ",";
+
+  struct Left {
+    const char* name;
+    ULONG most;
+    std::uint64_t at;
+  } const cases[] = {
+      {"full reads", ~ULONG{0}, 0},
+      {"short reads", 1000, 0},
+      {"left at its end", ~ULONG{0}, content.size()},
+      {"left inside, short reads", 1000, 70'000},
+  };
+  for (const auto& c : cases) {
+    zeroStream stream;
+    stream.content = content;
+    stream.most = c.most;
+    stream.at = c.at;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readDragStream(&stream).value() == content) << c.name;
+    EXPECT_EQ(stream.at, content.size()) << c.name;
+  }
+}
+
+// What oleDataBytes asks of another program, and which of two media it takes.
+TEST_F(DataObject, ForeignDataIsAskedForAsContentAndPrefersTheStream) {
+  zeroStream text;
+  text.content = "from the stream";
+  foreignObject both;
+  both.stream = &text;
+  both.bytes[cfUnicodeText] = "from the block";
+  EXPECT_EQ(oleDataBytes(&both, cfUnicodeText).value(), "from the stream");
+  // The medium's reference is given back, and the test's own is left.
+  EXPECT_EQ(text.refs, 1u);
+
+  // Global memory comes back as the whole block, padding included.
+  foreignObject block;
+  block.bytes[cfUnicodeText] = std::string("ab\0\0", 4);
+  EXPECT_EQ(oleDataBytes(&block, cfUnicodeText).value(), std::string("ab\0\0", 4));
+
+  // How many requests are made is left open; each has to be one that a strict source would serve.
+  for (const foreignObject* o : {&both, &block}) {
+    EXPECT_FALSE(o->requests.empty());
+    for (const FORMATETC& r : o->requests) {
+      EXPECT_EQ(r.cfFormat, cfUnicodeText);
+      EXPECT_EQ(r.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+      EXPECT_EQ(r.lindex, -1);
+      EXPECT_EQ(r.tymed & ~static_cast<DWORD>(TYMED_HGLOBAL | TYMED_ISTREAM), 0u);
+    }
+  }
+}
 
 // The limit is 67,108,864 bytes. In 64 KiB reads, 1024 reach it exactly and the 1025th passes it,
 // while reading all 70,000,000 bytes would take 1069.
@@ -578,6 +655,7 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "zemi: drag representation exceeds 64 MiB");
   EXPECT_EQ(big.reads, 1025);  // refused at the read that passes 64 MiB, not at the end
+  EXPECT_EQ(big.largest, 64u * 1024);  // the read size that the count above rests on
 
   zeroStream exact;
   // A stream of exactly the limit is accepted in full, so the limit itself is still allowed.
